Building the INI text does needless work for each key. Sorting copies the section part of both keys in every comparison, and writing copies the section and key name again before escaping them. With many values, these short-lived strings add up on every save. Sorting and writing keys should stop making those copies, while the resulting text stays byte for byte the same.

IniFileText asks sectionOf for the part of a key before the first slash, and sectionOf returns a QString. For any key with a non-empty section, key.left(slash) allocates a new string. The comparator given to std::stable_sort calls it for both sides, so each comparison of two grouped keys makes two copies only to compare them and drop them. The number of comparisons grows faster than the number of values, which makes this the most wasteful part. The writing loop then copies the section once more, copies the name with key.mid, and has EscapedKey build a separate QByteArray that is appended to text and discarded.

None of these copies is needed, because every section and name is a contiguous slice of a key that values already owns. I return a QStringView from sectionOf and let the escaping helpers take views too. The helpers also append straight to the output array, so the escaped name no longer passes through its own buffer. The alternative would be to compute all sections once into a parallel list and sort that, but this still allocates one string per key and needs extra code to keep the two lists in step. Views keep the present structure and the stable sort as they are.

Lifetime is the point that needs care. In the comparator the views live only for one call, while both pairs stay in place. In the loop, current outlives an iteration, so it refers to the key of an earlier element. That is safe because values is a by-value parameter and nothing changes it after the sort. I put a comment there, since a later change that modifies values inside the loop would break it.

The ordering and the text must not move. Comparing two views with < compares the same UTF-16 code units as comparing two QString objects, and empty sections still sort first. For the key "Window/Width" the present code copies "Window" and "Width" and writes them under [Window] with the name Width; the new code writes the same bytes from two slices. For "General/Lang" the section still becomes [%47eneral], because the case-insensitive check remains and only the first character gets the hex form. A key such as "/Lang" has its slash at position 0, so its section is empty and the whole key goes under [General] as \Lang, both before and after.

Registry.cpp passes the result to WriteFileAtomically, so the signature and the returned QByteArray stay as they are. EscapedValue and Hex still create temporaries, and I leave them alone because the cost I am after is in the key handling. A test should pin the exact text for a mixed, unsorted list: top-level keys, two interleaved sections, a nested key like "Group/Sub/Key", a "General" group and a key with a leading slash. It should also check that keys within one section keep their input order.

@@ -13,8 +13,7 @@
 
 // Key and section names: letters, digits and "_-." as they are, "/" as "\", anything else as
 // %XX (or %UXXXX beyond Latin-1).
-QByteArray EscapedKey(const QString& key) {
-    QByteArray out;
+void AppendEscapedKey(QByteArray& out, QStringView key) {
     for (const QChar ch : key) {
         const char16_t c = ch.unicode();
         if (c == '/')
@@ -26,7 +25,6 @@
         else
             out += "%U" + Hex(c, 4);
     }
-    return out;
 }
 
 bool HexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -70,42 +68,51 @@
     return out.toUtf8();
 }
 
-QByteArray EscapedSection(const QString& section) {
+void AppendEscapedSection(QByteArray& out, QStringView section) {
     // "General" (any case) is the section of top-level keys: a group of that name is escaped.
-    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-        return '%' + Hex(section.at(0).unicode(), 2) + EscapedKey(section.mid(1));
-    return EscapedKey(section);
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+        out += '%' + Hex(section.at(0).unicode(), 2);
+        section = section.mid(1);
+    }
+    AppendEscapedKey(out, section);
 }
 
 } // namespace
 
 QByteArray IniFileText(QList<std::pair<QString, QString>> values) {
-    const auto sectionOf = [](const QString& key) {
+    const auto sectionOf = [](QStringView key) {
         const qsizetype slash = key.indexOf(u'/');
-        return slash < 0 ? QString() : key.left(slash);
+        return slash < 0 ? QStringView() : key.left(slash);
     };
     // Top-level keys first, then one section per first part of the path.
     std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
-        const QString sa = sectionOf(a.first);
-        const QString sb = sectionOf(b.first);
+        const QStringView sa = sectionOf(a.first);
+        const QStringView sb = sectionOf(b.first);
         if (sa.isEmpty() != sb.isEmpty())
             return sa.isEmpty();
         return sa < sb;
     });
     QByteArray text;
-    QString current;
+    // A view into a key of "values", which must not change from here on.
+    QStringView current;
     bool first = true;
     for (const auto& [key, value] : values) {
-        const QString section = sectionOf(key);
+        const QStringView section = sectionOf(key);
         if (first || section != current) {
             if (!first)
                 text += '\n';
-            text += '[' + (section.isEmpty() ? QByteArray("General") : EscapedSection(section)) + "]\n";
+            text += '[';
+            if (section.isEmpty())
+                text += "General";
+            else
+                AppendEscapedSection(text, section);
+            text += "]\n";
             current = section;
             first = false;
         }
-        const QString name = section.isEmpty() ? key : key.mid(section.size() + 1);
-        text += EscapedKey(name) + '=' + EscapedValue(value) + '\n';
+        const QStringView name = section.isEmpty() ? QStringView(key) : QStringView(key).mid(section.size() + 1);
+        AppendEscapedKey(text, name);
+        text += '=' + EscapedValue(value) + '\n';
     }
     return text;
 }
